The key hint in the main window's status bar does not keep up with the page being edited. A prescription's ESC and Ctrl+Delete hint is still there after the doctor returns to browsing or cancels, and it also stays when the doctor turns to another sheet during the edit, where it says nothing about that sheet. The hint should disappear when editing ends. When a sheet is shown during an edit, it should get its own hint if it is being edited. Otherwise the status bar should name the sheets still being edited, so the doctor knows what to save or cancel.

SetButtonState writes the main status text only inside its `!browse` branch. It picks a text for Western and Herbal, another for Narcotic and two variants for Record, and it passes each one to `SetMainStatusText`. Nothing in that branch handles the return to Browse, so the last text written for an edit stays in the status bar after the edit is over.

SheetShown has the same gap from the other side. On its normal path it sets the active tag and calls `ShowPage`, and it writes no status text of its own. Since the hint depends on the tag, a hint chosen for one sheet is wrong as soon as another sheet comes forward during the edit.

Take a new western prescription, with its edit flag at 2 and the mode at `OperMode::Add`. The status bar reads "ESC:取消上下方引用; F8:取消模板引用;Ctrl+Delete删除。". If the doctor turns to the exam sheet, SheetShown leaves that text in place today, although the exam page has no hint in this table. If the doctor then finishes and the mode goes back to Browse, the text is still there.

The first thing I need is the hint as a value, so that more than one method can ask for it. I move the choice of texts into a helper that takes a tag and a mode and returns an empty string for a page without a hint. The texts stay character for character as they are, including the Record text for Add, which has no closing full stop while the one for Modify does.

In SheetShown there is no mode parameter, and `FOperMode` belongs to the window as a whole, not to the sheet being shown. The visit's edit flag for that tag is the better source. The flags count the other way round from the modes, with 2 for a new document and 1 for a modification, while `OperMode::Add` is 1 and `OperMode::Modify` is 2. Passing the flag straight through would swap the two Record texts, so a small conversion with a comment is worth having.

When the shown sheet has no edit of its own but another one does, an empty status bar would be correct but not very helpful. Naming the sheets still being edited is more useful, because the doctor has to save or cancel there before going on. `EncounterSheets()` already holds the captions in sheet order, and `EditFlagOfTag` returns null for the tags that have no flag, so one loop finds the names and I need no second table of pages.

The designed captions probably carry access keys, as the window's buttons do, for example "(&1)". I cut the caption at "(&" and drop any remaining ampersand, so a caption such as "西药处方(&1)" appears as "西药处方". If several pages are being edited, their names are joined with "、". With only that western page in edit, the exam sheet then shows "正在编辑:西药处方，请先保存或取消。".

If the shown sheet is being edited itself, its own keys win and the other pages are not named. An edited page without a hint, such as Exam, gives an empty text. That is right when the doctor comes back to it from a sheet where the notice named it, because the notice has done its job by then.

SheetShown only writes when `IsAnyPageEditing` is true. While the window is merely browsing, panel 4 of the main window may hold text from somewhere else, and turning a sheet is no reason to wipe it. I write the hint before `ShowPage`, so that a page that puts its own text there while loading keeps the last word.

In SetButtonState the clearing must happen only on the way from an edit mode to Browse, for the same reason. The previous mode is in `m_state.FOperMode`, which the method overwrites at its start, so I compare it before the assignment. A repeated call with Browse leaves the panel alone. I clear near the top, ahead of the button block, so that text a page sets while it applies its button state survives.

For that clearing I use the same function as in SheetShown instead of a fixed empty string. With no flag set it returns empty, which is the ordinary end of an edit. If a caller sets Browse while a flag is still set, the status bar keeps describing the edit that the flags report, and the two methods cannot disagree. The branch for Add and Modify still writes only when there is a hint, so starting an edit on a page without one leaves the panel as it is today.

CancelEdit clears the flags, but the window's mode stays until its caller sets it. I do not want the hint to depend on that later step, so CancelEdit empties the text itself once the flags are gone. It must note beforehand whether anything was being edited, since the answer is always no after `ClearPageEditFlags`. It must also do this after `ActivateEditedPage`, because bringing the edited sheet forward goes through SheetShown and writes that page's hint again. A cancel with nothing in edit leaves the panel untouched.

I considered remembering the last hint written, so that exactly that text could be withdrawn. That needs another member in the class and a promise that nobody else writes to the panel, and the view offers no way to read the text back. Deriving the text from the flags needs no stored state. The remaining risk is a caller that writes a message to panel 4 after a save and then sets Browse, which would now lose its message; the save path still has to be checked for that.

Tests should pin the transitions. Add on Western followed by Browse with no flags leaves an empty text, while Browse after Browse keeps a text set beforehand. Showing Exam with the western flag at 2 names the western sheet, and showing Western again brings back its key hint. Showing Record with its flag at 2 and then at 1 gives the variants without and with the full stop. A cancel with a flag set empties the text, and SheetShown without any flag writes nothing.

@@ -5,7 +5,9 @@
  * contents. Most decisions depend on the active page's tag, so methods that may switch sheets do
  * that first and read the tag afterwards. Cancelling brings the edited page forward, asks, then
  * clears the flags and restores the fields; the previous and next buttons either browse or quote,
- * depending on the active page's flag.
+ * depending on the active page's flag. The main window's status text follows the edit as well: it
+ * shows the keys of the page being written, names the edited sheets while another sheet is in
+ * front, and is emptied when the edit ends.
  */
 #include "encounter/EncounterPageRules.h"
 #include "common/PageTag.h"
@@ -13,6 +15,10 @@
 #include "common/VisitContext.h"
 #include "common/WsParams.h"
 #include "login/MessageBoxes.h"
+#include "common/EncounterState.h"
+
+#include <QString>
+#include <QStringList>
 
 PatientAddress PatientAddressOf(const t_Brxx& patient, const QString& occupation)
 {
@@ -30,6 +36,73 @@
     return a;
 }
 
+namespace {
+
+// The operation mode that a set edit flag stands for. The flags count the other way from
+// OperMode: 2 is a new document, 1 a modified one.
+int ModeOfEditFlag(int flag)
+{
+    return flag == 2 ? OperMode::Add : OperMode::Modify;
+}
+
+// The keys the doctor can use on the page of the tag while it is written in the mode. Empty for a
+// page that has no such hint.
+QString KeyHint(PageTag tag, int mode)
+{
+    switch (tag) {
+    case PageTag::Western:
+    case PageTag::Herbal:
+        return QStringLiteral("ESC:取消上下方引用; F8:取消模板引用;Ctrl+Delete删除。");
+    case PageTag::Narcotic:
+        return QStringLiteral("ESC:取消上下方引用;Ctrl+Delete删除。");
+    case PageTag::Record:
+        return mode == OperMode::Add ? QStringLiteral("Ctrl+Delete删除") : QStringLiteral("Ctrl+Delete删除。");
+    default:
+        return {};
+    }
+}
+
+// The designed caption of a sheet as running text: without its access key "(&1)" and without a
+// single "&" inside the words.
+QString SheetName(const EncounterSheet& sheet)
+{
+    QString name = QString::fromUtf8(sheet.caption);
+    const auto accessKey = name.indexOf(QStringLiteral("(&"));
+    if (accessKey >= 0)
+        name.truncate(accessKey);
+    name.remove(u'&');
+    return name.trimmed();
+}
+
+// The names of the sheets whose pages are being written, in sheet order. Sheets whose tag has no
+// edit flag are never among them.
+QStringList EditedSheetNames(const VisitContext& visit)
+{
+    QStringList names;
+    for (const EncounterSheet& sheet : EncounterSheets()) {
+        const int* flag = visit.EditFlagOfTag(sheet.tag);
+        if (flag && *flag != 0)
+            names << SheetName(sheet);
+    }
+    return names;
+}
+
+// The main status text that belongs to the edit flags while the sheet of the tag is in front: its
+// own keys when it is being written, else the names of the sheets that are. Empty when no page is
+// being written, and for a written page without a key hint.
+QString EditHint(const VisitContext& visit, PageTag shown)
+{
+    const int* flag = visit.EditFlagOfTag(shown);
+    if (flag && *flag != 0)
+        return KeyHint(shown, ModeOfEditFlag(*flag));
+    const QStringList names = EditedSheetNames(visit);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("正在编辑:%1，请先保存或取消。").arg(names.join(QStringLiteral("、")));
+}
+
+}  // namespace
+
 EncounterPageRules::EncounterPageRules(VisitContext& visit, EncounterPages& pages, IEncounterView& view, DbSession& db,
                                        IMessageBoxes& boxes)
     : m_visit(visit), m_state(visit.State), m_pages(pages), m_view(view), m_db(db), m_boxes(boxes)
@@ -39,9 +112,16 @@
 void EncounterPageRules::SetButtonState(int mode)
 {
     using C = EncounterCommand;
+    // Compared before the old mode is overwritten: only the step from an edit back to browsing
+    // withdraws the hint, a repeated Browse leaves the main status text to whoever wrote it.
+    const bool leavesEdit = mode == OperMode::Browse && m_state.FOperMode != OperMode::Browse;
     m_state.FOperMode = mode;
     const bool visit = m_visit.IsVisitOpen();
     const PageTag tag = ActiveTag();
+    // Empty once the edit flags are cleared. It comes before the pages apply the mode, so that a
+    // text one of them sets there stays.
+    if (leavesEdit)
+        m_view.SetMainStatusText(EditHint(m_visit, tag));
     // With any other mode this block is skipped and its buttons keep their state, but the rules
     // after it still run.
     if (mode == OperMode::Browse || mode == OperMode::Add || mode == OperMode::Modify) {
@@ -62,13 +142,10 @@
         m_pages.ApplyButtonState(mode);
         m_view.SetStatusPanel(1, EncounterWindowState::ModeText(mode));
         if (!browse) {
-            if (tag == PageTag::Western || tag == PageTag::Herbal)
-                m_view.SetMainStatusText(QStringLiteral("ESC:取消上下方引用; F8:取消模板引用;Ctrl+Delete删除。"));
-            else if (tag == PageTag::Narcotic)
-                m_view.SetMainStatusText(QStringLiteral("ESC:取消上下方引用;Ctrl+Delete删除。"));
-            else if (tag == PageTag::Record)
-                m_view.SetMainStatusText(mode == OperMode::Add ? QStringLiteral("Ctrl+Delete删除")
-                                                               : QStringLiteral("Ctrl+Delete删除。"));
+            // A page without a hint leaves the text as it is.
+            const QString hint = KeyHint(tag, mode);
+            if (!hint.isEmpty())
+                m_view.SetMainStatusText(hint);
         }
     }
     // Read back from the view because a mode outside the block above leaves the save button as it
@@ -136,7 +213,13 @@
     // Has to run before the flags are cleared and before tag is read below, so that the rest of
     // the cancel works on the page that was being edited.
     ActivateEditedPage();
+    const bool wasEditing = m_visit.IsAnyPageEditing();
     m_visit.ClearPageEditFlags();
+    // The mode stays until the caller sets it, but the hint goes with the edit. Bringing the page
+    // forward above may have written it again, so it is emptied only here. Without an edit the
+    // text is not ours to empty.
+    if (wasEditing)
+        m_view.SetMainStatusText(QString());
     m_view.SetRecordNumberEnabled(true);
     m_view.SetCommandEnabled(EncounterCommand::TBtnZJ, true);
     // Shows the address held in CurBrxx again, replacing whatever was typed into the fields.
@@ -196,6 +279,10 @@
         return;
     }
     m_pages.SetActiveTag(tag);
+    // During an edit the hint follows the sheet in front. While browsing the text is left alone.
+    // It comes before ShowPage so that a text the page sets while loading stays.
+    if (m_visit.IsAnyPageEditing())
+        m_view.SetMainStatusText(EditHint(m_visit, tag));
     m_pages.ShowPage(tag);
 }
 
